The affix row on the Utilities page gives no hint of what OK will do to preset names. An author types an affix, picks Prefix or Suffix and Add or Remove, and learns only from the rewritten pack that a blank was missing, or that Remove took out an earlier occurrence than the one meant. While an affix is entered, the page should show an example name before and after the chosen change, and keep it current as the text or either choice changes. Blanks at the ends must be recognisable. With no affix, the page looks as it does today, and OK works as before.

The OK branch of `buttonClicked` reads the affix, derives `prefix` and `add` from the two boxes, and hands `ChangeNameAffix` to the controller's task runner. Nothing on the page tells the author beforehand what these three inputs amount to. `paint` only fills the background and draws one separator line, and `comboBoxChanged` returns at once for any box other than `mOperatorBox`.

This matters because the operation rewrites the preset files of the selected pack, so a wrong affix is expensive to notice afterwards. Two mistakes are easy to make. The first is forgetting the blank between name and affix. The second is expecting Remove to respect the Suffix choice, although `ApplyNameAffix` is documented as removing the first occurrence of the affix.

The preview should therefore come from `ApplyNameAffix` itself, which `BulkPresetOperations.h` declares and this file already includes. Formatting the result by hand in the page would be shorter, but it would show my idea of the rule and not the rule. The task probably applies the same function to each name; that is worth confirming in `ChangeNameAffix`, since the preview is only as honest as that link.

The example has to be a fixed name. Taking the first preset of the pack would be nicer, but the preset list belongs to the controller and can change or be empty, and the preview would then need a fallback anyway. "Preset Name" has a blank in the middle and common letters, which is enough to show both mistakes. For Add, the example starts as that plain name. For Remove, a name without the affix would show no change, so the example first gets the affix at the chosen end and then loses it again.

Take the affix "Bass" with Suffix and Add. Under the present lines the page shows nothing beyond the input widgets. Under the new lines it shows "Preset Name" -> "Preset NameBass", and the missing blank is obvious. With " Bass" typed instead, the right-hand side becomes "Preset Name Bass".

Now take the affix "e" with Suffix and Remove. The example starts as "Preset Namee", and going by the documented first-occurrence rule it ends as "Prset Namee". That looks odd, but it is the point of the preview: the author sees that the letter goes from the middle of the name and not from its end. Today this only shows after the pack has been rewritten.

Both names are put in double quotes. An affix that ends in a blank, such as "Bass " used as a suffix, would otherwise look the same as one without it. The quotes also protect such a blank from any trimming that the text layout does at the ends of the line. The arrow is plain ASCII, so it raises no question about fonts.

The reading of the row has to be shared. The OK branch compares each box's selected id with 2, so a box without a selection counts as Prefix or Add. If `paint` repeated that test on its own, the preview and the press could drift apart later. I move the three reads into one helper that returns a small struct, and both places use it. The task still captures a copy made at the moment of the press, so it reads no widget while it runs, and `ChangeNameAffix` receives the same three values as now. The comment in the constructor that names `buttonClicked` as the place of the id test has to follow.

For the position, the layout already offers room. The comment in `paint` gives a unit of 20 at a height of 640 and puts the Format row at 60 to 80. The preview takes the unit before that, from 40 to 60, starting a fifth of the way across the page. At a width of 1000 that is the rectangle from x 200 to 1000. Drawing there moves no widget. A `juce::Label` would be the other obvious choice, but it would need a new member in the header for something that takes no input, whereas `paint` already draws the page's decoration.

The unit is computed in `resized` as `H / 32`, and the preview depends on the same value. I give that division one helper and let `resized` use it too, so a later change of the row height moves the preview along with the rows. The value is unchanged, so every widget bound derived from `u` stays where it is.

Drawing alone is not enough, because the page has to repaint when an input changes. The affix field gets an `onTextChange` callback that repaints just the preview rectangle. The position and action boxes get the page as their listener, as `mOperatorBox` already does, and `comboBoxChanged` handles them before its check for the operator box. That branch returns early, so the GET/SET caption and the value filter still react to the operator box alone. The callback captures the page, which owns the field, so the field cannot call it after the page is gone.

Several edge cases need care. An empty affix gives an empty preview, and `paint` then stops after the separator line, so the untouched page looks as it does now. A press of OK with an empty affix still starts the task as today; refusing it would be a change of behaviour and a separate decision. A long affix is drawn with `drawFittedText` on one line, which squeezes the text and then shortens it, so it cannot spill into the Format row. Accented characters go through UTF-8 in both directions, in the same way as the instrument names in the constructor.

The starting selections are made with `dontSendNotification`, before the boxes get their listener, so construction triggers no extra repaint request through them. Code that later selects an entry silently also skips the repaint, and the preview then stays stale until the next paint. The press is unaffected, because it reads the boxes afresh. Interactive choices do send the notification.

A test should pin down that the strip between the affix row and the Format row is plain background with an empty field and has drawn pixels once an affix is set, which a component snapshot can show. It should also check that two snapshots differ after the action box goes from Add to Remove. Another case worth having is that a press of OK still renames with the chosen end and action, since that branch now reads its inputs through the shared helper. Finally, a change of the position box should leave the button caption at "GET", which guards the early return in `comboBoxChanged`.

@@ -48,6 +48,57 @@
         return Less;
     return NotEqual;
 }
+
+// What the affix row holds at the moment of reading.
+struct AffixChoice
+{
+    std::string mAffix;
+    bool mPrefix;
+    bool mAdd;
+};
+
+// Read here for the preview and for the OK button alike, so that the preview shows what a press
+// would do.
+AffixChoice ReadAffixRow(const juce::TextEditor& field, const juce::ComboBox& position, const juce::ComboBox& action)
+{
+    // Compared with the second entry, so a position box without a selection would count as
+    // "Prefix", and such an action box as "Add".
+    return {field.getText().toStdString(), position.getSelectedId() != 2, action.getSelectedId() != 2};
+}
+
+// The name that the preview changes.
+constexpr const char* kSampleName = "Preset Name";
+
+// The sample name before and after the chosen change; empty without an affix. Both names come from
+// the function that defines the rule, so a removal that hits an earlier occurrence shows as such.
+juce::String AffixPreviewOf(const AffixChoice& choice)
+{
+    if (choice.mAffix.empty())
+        return {};
+    // A removal needs a name that has the affix, or there would be nothing to see.
+    std::string before = kSampleName;
+    if (!choice.mAdd)
+        before = ApplyNameAffix(before, choice.mAffix, choice.mPrefix, true);
+    const std::string after = ApplyNameAffix(before, choice.mAffix, choice.mPrefix, choice.mAdd);
+    // The quotes make a blank at either end of a name recognisable.
+    const std::string text = "\"" + before + "\" -> \"" + after + "\"";
+    return juce::String::fromUTF8(text.c_str());
+}
+
+// The height of one row of the page.
+int RowUnitOf(int pageHeight)
+{
+    return pageHeight / 32;
+}
+
+// The free row between the affix row and the Format row, from the affix field's left edge to the
+// right edge of the page: at 1000 by 640 it spans 200 to 1000 across and 40 to 60 down.
+juce::Rectangle<int> AffixPreviewArea(int pageWidth, int pageHeight)
+{
+    const int unit = RowUnitOf(pageHeight);
+    const int left = pageWidth / 5;
+    return {left, 2 * unit, pageWidth - left, unit};
+}
 }  // namespace
 
 // Gives nothing for an instrument that is no effect, has no table entry or has its variations
@@ -67,7 +118,7 @@
 TabUtils::TabUtils(SoundDesignerModeController& controller, std::optional<std::vector<std::string>> ownVariations)
     : mController(controller), mParameterField(controller)
 {
-    // Ids start at 1 because a ComboBox uses 0 for "nothing selected". buttonClicked tests these
+    // Ids start at 1 because a ComboBox uses 0 for "nothing selected". ReadAffixRow tests these
     // two boxes against id 2.
     mPositionBox.addItem("Prefix", 1);
     mPositionBox.addItem("Suffix", 2);
@@ -101,6 +152,10 @@
     mInstrumentBox.setSelectedId(1, juce::dontSendNotification);
     mOperatorBox.setSelectedId(1, juce::dontSendNotification);
     mOperatorBox.addListener(this);
+    // The affix preview depends on these two boxes and on the affix field.
+    mPositionBox.addListener(this);
+    mActionBox.addListener(this);
+    mAffixField.onTextChange = [this] { repaint(AffixPreviewArea(getWidth(), getHeight())); };
     mValueField.setInputRestrictions(10, kValueCharacters);
 
     for (juce::TextButton* button : {&mOkButton, &mCapitaliseButton, &mInstrumentButton, &mGetSetButton})
@@ -176,6 +231,16 @@
     // Falls between the name rows and the instrument row: at a height of 640 a unit is 20, the
     // Format row spans 60 to 80, the line is at 80 and the instrument row starts at 100.
     g.fillRect(0, getHeight() / 8, getWidth(), mLineThickness);
+
+    const juce::String preview = AffixPreviewOf(ReadAffixRow(mAffixField, mPositionBox, mActionBox));
+    if (preview.isEmpty())
+        return;
+    const juce::Rectangle<int> area = AffixPreviewArea(getWidth(), getHeight());
+    // Dimmer than the labels, since it is a hint and no input.
+    g.setColour(juce::Colours::lightgrey);
+    g.setFont(static_cast<float>(area.getHeight()) * 0.7f);
+    // One line: a long affix is squeezed and then shortened, and stays inside the row.
+    g.drawFittedText(preview, area, juce::Justification::centredLeft, 1);
 }
 
 void TabUtils::resized()
@@ -185,7 +250,8 @@
     // One unit is a row's height, and the two column widths fill the page: with W = 1000, c = 200
     // and t = 100, the first row is label 0 to 200, field to 500, position to 700, action to 900
     // and OK to 1000.
-    const int u = H / 32;
+    // The row left free below the affix row belongs to the preview that paint draws.
+    const int u = RowUnitOf(H);
     const int c = W / 5;
     const int t = W / 10;
     // Each bound is clamped to what remains of the page.
@@ -243,6 +309,12 @@
 
 void TabUtils::comboBoxChanged(juce::ComboBox* box)
 {
+    if (box == &mPositionBox || box == &mActionBox)
+    {
+        // These two steer the affix preview and nothing in the get/set row.
+        repaint(AffixPreviewArea(getWidth(), getHeight()));
+        return;
+    }
     if (box != &mOperatorBox)
         return;
     const juce::String op = mOperatorBox.getText();
@@ -308,12 +380,10 @@
     {
         if (button == &mOkButton)
         {
-            const std::string affix = mAffixField.getText().toStdString();
-            // Compared with the second entry, so a box without a selection would count as
-            // "Prefix", and the next one as "Add".
-            const bool prefix = mPositionBox.getSelectedId() != 2;
-            const bool add = mActionBox.getSelectedId() != 2;
-            mController.StartTask([&controller, affix, prefix, add] { ChangeNameAffix(controller, affix, prefix, add); });
+            const AffixChoice choice = ReadAffixRow(mAffixField, mPositionBox, mActionBox);
+            mController.StartTask([&controller, choice] {
+                ChangeNameAffix(controller, choice.mAffix, choice.mPrefix, choice.mAdd);
+            });
         }
         else if (button == &mCapitaliseButton)
             mController.StartTask([&controller] { CapitaliseNames(controller); });
